Several of the engine memory tests would still pass if the behaviour they are named after broke. The first-shown test passes even if a sound picture is decoded as soon as it is made. The drawing-target tests count redraws and live textures but never draw into a target, show it or read it back. The scene-change test trusts a load counter to prove that a picture is read again. Make these tests check the pixels that result, including a target redrawn from a picture that was lost with it, so that a regression fails here.

These tests describe precise behaviour, but several assertions only look at a side effect of it. The cases are sound as far as they go. The trouble is that an engine with the named behaviour broken could still satisfy them, so I want each one to depend on the outcome that its name promises.

The clearest case is the deferred-decoding test. It writes later.png in blue, makes the sprite, runs a frame at opacity 0, sets opacity 255 and expects blue. A decoder that reads the whole picture inside Sprite::create also produces blue. Only broken.png shows any deferral, because LogCapture starts after both sprites exist and the decode message arrives during the frame. For a sound picture nothing is pinned down.

The remedy is to make the file's content depend on time. Once both sizes have been checked, I rewrite later.png as magenta, {255, 0, 255, 255}. An eager decoder would still show {0, 0, 255, 255} at (100, 100), which the present expectation accepts and the new one rejects. A deferred decoder reads the magenta file and passes. The picture stays 8 by 8, so the size already taken from it remains right. The truncated copy for broken.png is taken before the rewrite, so that half of the test is unaffected.

I also want to show that running a frame does not decode a picture nobody sees. For that I add a third sprite with setVisible(false), run the frame, and only then rewrite its file and make it visible. Rewriting later.png after the opacity 0 frame would be shorter, but it would rest on how a sprite with zero opacity is drawn, and that still has to be checked. An invisible node is the safer subject, and the existing opacity step stays where it is.

The redraw test has a similar hole. It checks that the callback runs once and receives the right texture, but the callback draws nothing. If restore called it and cleared the target afterwards, redraws would still be 1 and the test would pass. With the callback filling the target green, that fault leaves alpha 0 at (1, 1) where {0, 255, 0, 255} is expected. Correct code clears first and then draws, so green survives.

Before the callback is set, the same test now fills the target red, reads the red back, and restores once. Texture's contract says that targets come back transparent and are then drawn by their redraw. I compare only the alpha with 0 at this point, because the colour channels of a fully transparent pixel carry no meaning. Reading red first matters, since otherwise a fill that did nothing would make the transparent check pass for the wrong reason.

Texture::restoreAll also promises an order: pictures first, then targets, because a target's drawing may use pictures. Nothing in the redraw test covers that, so I give it a case of its own. The target is created before the picture, so restoring simply by age would draw the target while the picture still held its old pixels. The picture's file changes from green to magenta before the restore. Magenta in the target therefore means the picture was restored first, and green means the order is wrong.

In that case the redraw visits a sprite between begin() and end(), which is how RenderTexture is meant to be used. I set the sprite's anchor to (0, 0), so that the 8 by 8 picture covers the 8 by 8 target and the reading at (4, 4) does not depend on the default anchor. The same lambda does the first drawing and the redraw, so the two readings differ only through the picture.

The dropped-target test creates a texture, restores and lets it go, yet the target is never drawn into and never shown. A reference kept by the scene or by drawing would escape it. I fill the target blue, show its sprite at (100, 100) for a frame and check the pixel at (130, 130), which lies inside the 64 by 64 picture. Then I remove the sprite and leave the block. The live count must return to its starting value, as it must today. I run one frame before taking that starting value, so that anything made by a first frame is not charged to the target.

That test also gets a redraw counter. It reaches 1 while the target is alive and must still be 1 after another restoreAll() once the target is gone. This catches a dropped target that is still registered for redrawing, which the count of live textures does not show directly. The counter lives outside the block, so the callback's reference to it stays valid throughout.

In the scene-change test, fileLoads() rising by one is taken as proof that only.png is read again. With deferred decoding, that number can rise without any pixels having come from the file. I rewrite the picture in yellow before it is asked for, keep both existing assertions, and then show it in the new scene. If the old red pixels had been kept somewhere, the reading at (100, 100) would be {255, 0, 0, 255} instead of {255, 255, 0, 255}.

Filling a target and reading one of its pixels are needed more than once, so both become small fixture helpers. The reader reports a failure when readPixels returns false, rather than handing an empty image to pixelAt. I considered adding counters to the engine for decodes and redraws, but changed files and pixel readings already separate right from wrong, and they use only what the engine offers today. No engine behaviour changes, and the one expectation whose value changes, blue to magenta, becomes stricter.

@@ -17,6 +17,21 @@
     void picture(const std::string& name, Color4B colour) {
         ASSERT_TRUE(writePng(data_.file(name), 8, 8, [colour](int, int) { return colour; }));
     }
+    // Draws the whole target in one colour.
+    static void fillTarget(RenderTexture& target, Color4B colour) {
+        target.begin();
+        target.clear(colour);
+        target.end();
+    }
+    // The target's own pixel at (x, y), y = 0 the top row.
+    static Color4B targetPixel(const RenderTexture& target, int x, int y) {
+        Image image;
+        if (!target.readPixels(image)) {
+            ADD_FAILURE() << "the target's pixels cannot be read";
+            return {};
+        }
+        return pixelAt(image, x, y);
+    }
 };
 
 TEST_F(Memory, ALostPictureIsDecodedAgainFromItsFile) {
@@ -49,33 +64,82 @@
     EXPECT_EQ(cache.getTextureForKey("only.png"), nullptr);
     EXPECT_NE(cache.getTextureForKey("shared.png"), nullptr);
     EXPECT_EQ(Texture::liveCount(), before - 1);
-    // Asked for again, it is read again.
+    // Asked for again, it is read again: the file as it is now shows.
+    picture("only.png", {255, 255, 0, 255});
     const int loads = cache.fileLoads();
     EXPECT_NE(cache.addImage("only.png"), nullptr);
     EXPECT_EQ(cache.fileLoads(), loads + 1);
+    RefPtr<Sprite> again = Sprite::create("only.png");
+    again->setPosition(100, 100);
+    next->addChild(again);
+    frames(1);
+    EXPECT_EQ(screenPixel(100, 100), (Color4B{255, 255, 0, 255}));
 }
 
 TEST_F(Memory, NothingHoldsADroppedDrawingTarget) {
+    frames(1);
+    int redraws = 0;
     const std::size_t before = Texture::liveCount();
     {
         RefPtr<RenderTexture> target = RenderTexture::create(64, 64);
         ASSERT_TRUE(target);
         EXPECT_EQ(Texture::liveCount(), before + 1);
+        target->texture()->setRedraw([&](Texture&) { ++redraws; });
+        // Drawn into and shown for a frame, as a target in use is.
+        fillTarget(*target, {0, 0, 255, 255});
+        RefPtr<Sprite> shown = target->sprite();
+        ASSERT_TRUE(shown);
+        shown->setPosition(100, 100);
+        scene()->addChild(shown);
+        frames(1);
+        EXPECT_EQ(screenPixel(130, 130), (Color4B{0, 0, 255, 255}));
+        shown->removeFromParent();
         TextureCache::instance().restoreAll();
+        EXPECT_EQ(redraws, 1);
     }
     EXPECT_EQ(Texture::liveCount(), before);
+    // A later loss does not ask for it to be drawn again.
+    TextureCache::instance().restoreAll();
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(Memory, ATargetIsDrawnAgainByItsOwner) {
     RefPtr<RenderTexture> target = RenderTexture::create(4, 4);
     ASSERT_TRUE(target);
+    fillTarget(*target, {255, 0, 0, 255});
+    EXPECT_EQ(targetPixel(*target, 1, 1), (Color4B{255, 0, 0, 255}));
+    // With nobody to draw it again, it comes back transparent.
+    TextureCache::instance().restoreAll();
+    EXPECT_EQ(targetPixel(*target, 1, 1).a, 0);
     int redraws = 0;
     target->texture()->setRedraw([&](Texture& t) {
         ++redraws;
         EXPECT_EQ(&t, target->texture());
+        fillTarget(*target, {0, 255, 0, 255});
     });
     TextureCache::instance().restoreAll();
     EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(targetPixel(*target, 1, 1), (Color4B{0, 255, 0, 255}));
+}
+
+TEST_F(Memory, ATargetIsDrawnAgainFromRestoredPictures) {
+    // The target is older than the picture: restoring by age would draw the old pixels.
+    RefPtr<RenderTexture> target = RenderTexture::create(8, 8);
+    ASSERT_TRUE(target);
+    picture("part.png", {0, 255, 0, 255});
+    RefPtr<Sprite> part = Sprite::create("part.png");
+    part->setAnchorPoint({0, 0});
+    const auto redraw = [&](Texture&) {
+        target->begin();
+        part->visit(*Director::instance().renderer());
+        target->end();
+    };
+    redraw(*target->texture());
+    EXPECT_EQ(targetPixel(*target, 4, 4), (Color4B{0, 255, 0, 255}));
+    target->texture()->setRedraw(redraw);
+    picture("part.png", {255, 0, 255, 255});
+    TextureCache::instance().restoreAll();
+    EXPECT_EQ(targetPixel(*target, 4, 4), (Color4B{255, 0, 255, 255}));
 }
 
 TEST_F(Memory, APictureIsDecodedWhenFirstShown) {
@@ -95,6 +159,13 @@
     // Both have their size from the start.
     EXPECT_EQ(later->contentSize(), Size(8, 8));
     EXPECT_EQ(broken->contentSize(), Size(8, 8));
+    // Making a picture does not decode it: a file changed before it is shown shows.
+    picture("later.png", {255, 0, 255, 255});
+    picture("hidden.png", {0, 0, 255, 255});
+    RefPtr<Sprite> hidden = Sprite::create("hidden.png");
+    hidden->setPosition(300, 100);
+    hidden->setVisible(false);
+    scene()->addChild(hidden);
     later->setPosition(100, 100);
     broken->setPosition(200, 100);
     later->setOpacity(0);
@@ -104,9 +175,13 @@
     frames(1);
     EXPECT_TRUE(log.contains("picture 'broken.png' could not be decoded"));
     EXPECT_EQ(screenPixel(200, 100), (Color4B{0, 0, 0, 255}));  // draws nothing
+    // Nor does a frame that leaves it hidden.
+    picture("hidden.png", {255, 0, 255, 255});
+    hidden->setVisible(true);
     later->setOpacity(255);
     frames(1);
-    EXPECT_EQ(screenPixel(100, 100), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(screenPixel(100, 100), (Color4B{255, 0, 255, 255}));
+    EXPECT_EQ(screenPixel(300, 100), (Color4B{255, 0, 255, 255}));
 }
 
 TEST_F(Memory, APictureHeldPastTheRendererGoesWithoutTouchingIt) {
